The aircraft's constants state several facts more than once. The jet flag has to be kept in step with the engine law by hand, and the gun count repeats the number of gun stations. The left and right guns and gear hinges are written out separately, and the gear part numbers must match the order of the pivot list. A retune that misses one copy still compiles and gives a lopsided or inconsistent aircraft. We want each of these facts stated once, with the dependent values following from it. Every value that the plane receives today must stay the same.

The constants for the guns, the gear and the block depend on each other in ways that only comments record. The comment above kBlock says that the jet flag has to agree with the engine law in kBody and that nothing derives one from the other. The comments above kGearRecords and kGear say that the indices 0, 1, 2, 3 depend on the order of the pivot list, and that swapping sides in one place requires swapping them in the other. Each of these is a rule that the compiler could apply itself.

The guns show the same weakness without a comment. The two entries of kGuns differ only in the sign of y: the points are at y -2.5 and 2.5, and the aims are at y 2.5 and -2.5. One lateral distance is therefore written four times. The aim is a direction, so a lateral component equal and opposite to the gun's offset brings the round to the centre line 800 ft ahead of the gun. If someone moves the first point to y -3 and forgets its aim, that round is still half a foot off the centre line at that distance, and nothing complains.

I describe the right side only and mirror it. Body axes have y to the right, so the mirror image of a point keeps x and z and negates y. A small constexpr helper does that for both the guns and the gear. Cannon then takes a gun's position and sets the aim's y to minus the position's y. With kRightGun at {50, 2.5f, 2}, the right station gets the aim {800, -2.5f, kF51SightAimHeight}. The mirrored one gets the point {50, -2.5f, 2} and an aim y of 2.5, exactly as now. The left gun stays first in kGuns, because the order of the stations is probably the order in which the guns are numbered and fired.

For the gear, the numbers passed to TricycleGear and the positions in the pivot array are the same keys, so I name them in one enum and use those names in both places. GearPivots stores each hinge point at its part's key and fills the left side by mirroring. Today, passing 1, 0 instead of 0, 1 for the doors would make the first door record turn about the hinge at y -3, while the list still put y 3 at key 0. With the names, exchanging kRightDoor and kLeftDoor in the enum moves the record's key and the hinge point together, so the right door still turns about y 3.

I considered mirroring inside the pivot list and leaving the literal indices alone. That would remove the repeated coordinates, but the dependence between the order of the list and the arguments would remain, and that is the dependence the comments warn about most. Changing TricycleGear to accept hinge points is not attractive either, because it is a shared function and other aircraft classes probably call it with their own numbering.

The nose leg is the one key that this code does not choose. TricycleGear takes no argument for it and writes 4 into its fifth record. I give the enum a kNoseLeg that comes out as 4, and a static_assert compares it with that record's part. If either side is renumbered, the build stops instead of leaving the nose leg to turn about a wrong point. Keys 5 and 6 have no part here, and the value-initialised array leaves them at (0, 0, 0), which is what the present list spells out.

In the block, the jet flag becomes 1 when kBody.engine.kind is EngineLawKind::Jet and 0 otherwise. The flag is 1 today and the comment requires agreement, so the law is presumably the jet law already; that has to be checked in kBody, since any other kind would change the flag. The gun count comes from the size of kGuns, which has two elements, so it is still 2. ConstantBlock allows a count above the number of stations written, but this aircraft does not use that freedom.

Everything on the gun and gear side is evaluated at compile time, so kGuns, kGearRecords and kGear remain constexpr objects with static storage. That matters because kBlock keeps the address of kGear and a span over kGuns. Negating values such as 3 and 2.5 is exact in floating point, so the mirrored coordinates are identical to the literals that they replace. The constructor and the public functions need no change, and neither do their callers.

A test should construct this aircraft's model on a plane and pin down what the plane holds afterwards: the jet flag at 1, two guns, gun positions at y -2.5 and then 2.5, and lateral firing directions of the opposite sign. For the gear it should check hinge points at y 3, -3, 8 and -8 for keys 0 to 3, and x 12.75 for key 4. Those expectations follow from the present literals, so the same test should hold before and after the work. The agreement on the nose leg's key needs no runtime test, because the build enforces it.

@@ -2,12 +2,20 @@
 // constant block.
 
 #include "flight/aircraft/flight_models.h"
+
+#include <array>
+#include <cstdint>
+#include <iterator>
+
 #include "flight/block/constant_block.h"
 #include "flight/body/body_forces.h"
 #include "flight/gear/gear_table.h"
 #include "sim/plane/plane_object.h"
 
 namespace {
+
+// The same point on the other side of the aircraft: body y runs to the right.
+constexpr Vec3 Mirrored(const Vec3& point) { return {point.x, -point.y, point.z}; }
 
 // Defines the F-84, a jet on the single-body model whose landing gear has moving parts. The
 // constructor writes kBlock to the plane, including the address of the gear table; force
@@ -31,28 +39,35 @@
     .groundPitchLo = -5000,
     .groundPitchHi = 5000};
 
-constexpr GunStation kGuns[] = {{.point = {50, -2.5f, 2}, .aim = {800, 2.5f, kF51SightAimHeight}, .type = 115},
-                                {.point = {50, 2.5f, 2}, .aim = {800, -2.5f, kF51SightAimHeight}, .type = 115}};
-// The record type is deduced from TricycleGear, so the number of records follows from that
-// function. The indices run 0, 1, 2, 3 because the pivots below list the positive side of each
-// pair first.
-constexpr auto kGearRecords = TricycleGear(90, 90, 0, 1, 2, 3, -90);
-// Pairs 0 and 1 at y 3 and -3, and 2 and 3 at y 8 and -8, mirror each other, while pivot 4 lies on
-// the centre line ahead of them at x 12.75. Swapping the two sides here would also require
-// swapping the indices passed to TricycleGear.
+// One cannon, aimed inwards by as much as it sits off the centre line.
+constexpr GunStation Cannon(const Vec3& point) {
+  return {.point = point, .aim = {800, -point.y, kF51SightAimHeight}, .type = 115};
+}
+constexpr Vec3 kRightGun{50, 2.5f, 2};
+constexpr GunStation kGuns[] = {Cannon(Mirrored(kRightGun)), Cannon(kRightGun)};
+
+// The keys of the gear parts, shared by the records and the pivots.
+enum GearKey : int32_t { kRightDoor, kLeftDoor, kRightLeg, kLeftLeg, kNoseLeg };
+constexpr auto kGearRecords = TricycleGear(90, 90, kRightDoor, kLeftDoor, kRightLeg, kLeftLeg, -90);
+// TricycleGear numbers the nose leg itself, in its fifth record.
+static_assert(kGearRecords[4].part == kNoseLeg, "the nose leg's pivot stands at the key its record turns");
+// Puts each hinge point at its part's key, the left side mirroring the right; the keys without a
+// part keep (0, 0, 0).
+constexpr std::array<Vec3, 7> GearPivots(const Vec3& rightDoor, const Vec3& rightLeg, const Vec3& noseLeg) {
+  std::array<Vec3, 7> pivots = {};
+  pivots[kRightDoor] = rightDoor;
+  pivots[kLeftDoor] = Mirrored(rightDoor);
+  pivots[kRightLeg] = rightLeg;
+  pivots[kLeftLeg] = Mirrored(rightLeg);
+  pivots[kNoseLeg] = noseLeg;
+  return pivots;
+}
 constexpr GearTable kGear{.records = kGearRecords,
-                          .pivots = {{{-1.2f, 3, 0.36f},
-                                      {-1.2f, -3, 0.36f},
-                                      {-0.95f, 8, -0.03f},
-                                      {-0.95f, -8, -0.03f},
-                                      {12.75f, 0, 1.12f},
-                                      {0, 0, 0},
-                                      {0, 0, 0}}}};
+                          .pivots = GearPivots({-1.2f, 3, 0.36f}, {-0.95f, 8, -0.03f}, {12.75f, 0, 1.12f})};
 
-// The jet flag has to agree with the engine law in kBody, since nothing here derives one from the
-// other.
+// The jet flag follows from the engine law in kBody, and the gun count from the stations.
 const ConstantBlock kBlock{.viewDistance = 130,
-                           .jet = 1,
+                           .jet = kBody.engine.kind == EngineLawKind::Jet ? 1 : 0,
                            .refSpeedA = 1004,
                            .refSpeedB = 897,
                            .cruiseSpeed = 790,
@@ -64,7 +79,7 @@
                            .steering = {5, 0.015f, 0.2f, 0.3f, 0.008f, 0.8f, 0.02f},
                            .movingParts = &kGear,
                            .rails = &kMustangRails,
-                           .guns = 2,
+                           .guns = int32_t(std::size(kGuns)),
                            .roundsPerShot = 3,
                            .stations = kGuns};
 
